String values that contain a tab, carriage return, backspace or form feed come out of the JSON encoder with hexadecimal escapes, so a tab is written as \u0009, while a line feed gets the short \n. JSON defines short escapes for these four characters too. The encoder's output is indented so that people can read it, and text with tabs or Windows line endings is needlessly hard to follow. Please write \t, \r, \b and \f for them. The decoded strings stay the same; only the encoded text of these four characters changes.

write_code_point starts with a switch that knows three characters: the quote, the backslash and the line feed. Each of them gets a two-character escape. Every other code point goes to the default label and on to the test for the printable range from 0x20 to 0x7E. A tab is 0x09, so it fails that test and ends up in the general form, which is a backslash, the letter u and four digits taken from hex_digits. The result is valid JSON, but it is six characters long where JSON offers two.

JSON defines short escapes for backspace, form feed, carriage return and tab as well as for the three characters the switch handles. The omission shows most in text with Windows line endings. A string made of x, a carriage return and a line feed is written today as x\u000d\n, so one half of the line ending is a hexadecimal number and the other half is a letter. With the short escapes it becomes x\r\n, which a reader recognises at once. Likewise, a, tab, b is written today as a\u0009b and becomes a\tb.

The direct way is four more cases in the existing switch, each with its own string literal and return. That works, but it repeats the same three lines seven times, and the only thing that differs between the cases is the letter after the backslash. I prefer to put that mapping into a small constexpr function beside hex_digits, in the unnamed namespace. It takes a code point and returns the letter, or a null character when JSON has no short escape. write_code_point then has one branch that appends the backslash and the letter. The quote, the backslash and the line feed go through the same mapping and keep the text they have now.

Using the null character as the "no short escape" result needs a moment's thought, because a string can itself contain code point 0. There is no conflict: the function returns a letter to write, not the code point, and no JSON escape uses a null character as its letter. Code point 0 takes the default label, fails the printable test as it does today, and is still written as \u0000.

JSON also permits an escaped forward slash. I leave the slash out of the mapping on purpose. It is a printable ASCII character, it needs no escape, and write_string copies such bytes straight to the output. Escaping it would make paths and dates harder to read, which is the opposite of the aim.

Nothing has to change in how write_string chooses between copying and escaping. Its condition copies only bytes from 0x20 to 0x7E other than the quote and the backslash, and the four control characters are all below 0x20, so they already take the path that decodes and escapes. Code points above 0xFFFF are split into two halves, 0xD800 and 0xDC00 upward, which pass through write_code_point again. Neither half matches a case in the mapping, so they keep their hexadecimal form. The comments should state the rule, because "escaped" alone no longer tells a reader which of the two forms to expect.

The visible effect is on the text that get_result returns. A conforming JSON parser decodes \t and \u0009 to the same character, so the data does not change, but anything that compares encoded text byte by byte sees a difference for strings with these four characters. I still have to check whether any expected output elsewhere in the program spells out the longer form, and that the program's own JSON reader accepts all the short escapes, which it probably does.

A test should encode one string holding backspace, form feed, line feed, carriage return and tab, and expect \b\f\n\r\t between the quotes. A second should cover the neighbours that must not move: code point 0 as \u0000, 0x1F as \u001f, 0x7F as \u007f, and a plain forward slash unescaped. The quote and the backslash belong in the test too, since they now go through the shared mapping. The same strings used as object keys are worth one case, because keys are also written with write_string.

@@ -4,6 +4,8 @@
  * container. write_separator runs before every element: after a key it writes ": ", and otherwise
  * it writes a comma after a previous sibling and a line break. An object with key "a" and value 1
  * thus becomes {, a line break, two spaces, "a": 1, a line break and }.
+ * Strings are written in ASCII. A character for which JSON has a two-character escape, such as the
+ * tab, gets that one; any other character outside printable ASCII gets hexadecimal escapes.
  */
 #include "core/sser/json_encoder.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The letter after the backslash in JSON's two-character escape for the code point, or '\0' if it
+// has none. The slash is left out: JSON allows escaping it but does not ask for it.
+constexpr char short_escape_letter(std::uint32_t code_point) {
+    switch (code_point) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
 
 } // namespace
 
@@ -49,18 +74,10 @@
 }
 
 void json_encoder::write_code_point(std::uint32_t code_point) {
-    switch (code_point) {
-    case '"':
-        text += "\\\"";
+    if (const char letter = short_escape_letter(code_point)) {
+        text += '\\';
+        text += letter;
         return;
-    case '\\':
-        text += "\\\\";
-        return;
-    case '\n':
-        text += "\\n";
-        return;
-    default:
-        break;
     }
     if (code_point >= 0x20 && code_point <= 0x7E) {
         text += static_cast<char>(code_point);
@@ -72,6 +89,7 @@
         write_code_point(0xDC00 + (offset & 0x3FF));
         return;
     }
+    // What is left has no two-character escape, so it is written as 'u' and four hex digits.
     const char escape[] = {'\\',
                            'u',
                            hex_digits[code_point >> 12 & 0xF],
@@ -89,7 +107,7 @@
     while (it != bytes.end()) {
         const auto byte = static_cast<unsigned char>(*it);
         // Printable ASCII other than quote and backslash is copied byte by byte; anything else is
-        // decoded as one UTF-8 code point and escaped.
+        // decoded as one UTF-8 code point and escaped, with the two-character escape if JSON has one.
         if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
             text += static_cast<char>(byte);
             ++it;
